In handleGLST, group lines and buddy membership lines are numbered by two separate loops that share one running index, while the total in each line is a sum computed apart from both. A change to one part can easily leave the others out of step. Number the run in one place, with a total that always matches the numbered lines. The answer sent to the client must stay byte for byte the same.

When the client's cache differs from account->groupCache, handleGLST sends the groups and then the buddy memberships as one numbered run. The present code does not treat them as one run, though. It collects the memberships in a list of a local Membership struct, leaves the groups in account->groups, and computes count as the sum of the two sizes. Then it writes the lines in two loops, which both begin their fields with index++ and count and share the index variable. Three pieces of code therefore have to agree on what belongs to the run. If someone later skips a group in the first loop, for instance, count is too high and no line ever reaches the last index.

The simplest remedy is to build the run as data before writing it. I keep a QList<QStringList> called entries, where each element holds the fields that follow the index and the count. A group contributes "Y", its id, name and parentID, and a membership contributes "N", the buddy's cmn and the group ID. The count is then entries.size(), and a single loop puts the index and the count in front of each entry. Groups have to be appended before the loop over the buddies, because the order of entries is now the order on the wire.

I considered keeping both loops and moving only the shared prefix into a helper function. That would shorten the calls, but the sum and the shared index would remain, and those are the fragile part. Membership can go, since its two strings become two fields of an entry. I write QStringList explicitly in each append call, because bare braces around several strings could also be considered for the QList overload that appends a whole list.

Take tid 7 and an account with one group, id "1", name "Team", parentID "0", and one listed buddy with cmn "1001" filed in that group. Today count is 1 + 1 = 2. The first loop writes index 0, count 2, Y, 1, Team, 0, and the second writes index 1, count 2, N, 1001, 1. With the new code entries holds two elements, so count is again 2, and the single loop writes the same two lines in the same order. A buddy with no group IDs still gets one membership under group "0".

With no groups and no memberships, count is 0 in both versions. The special line with two zeros and four empty fields stays as it is, and the loop does nothing. I do not fold that line into entries, because its total has to be 0 although a line is sent. A test should pin down the complete bytes for three accounts: one with groups and a buddy filed in two of them, one with groups only, and one with neither. The first case matters most, as it checks that numbering continues from the last group to the first membership.

@@ -454,11 +454,10 @@
     if (cache != account->groupCache) {
         // Groups first, then the buddies filed in them, as one numbered run:
         // only the very last line of the run is marked last.
-        struct Membership {
-            QString cmn;
-            QString groupID;
-        };
-        QList<Membership> members;
+        // Each entry holds the fields of one line that follow its index and the count.
+        QList<QStringList> entries;
+        for (const Group &g : account->groups)
+            entries.append(QStringList{QStringLiteral("Y"), g.id, g.name, g.parentID});
         for (const Buddy &b : account->buddies) {
             const Account *buddy = mServer.directory().account(b.id);
             // The first flag character must be '1' for the buddy to be filed in groups here.
@@ -468,23 +467,18 @@
             const QStringList groupIDs = b.groupIDs.isEmpty() ? QStringList{QStringLiteral("0")}
                                                               : b.groupIDs;
             for (const QString &g : groupIDs)
-                members.append({buddy->cmn, g});
+                entries.append(QStringList{QStringLiteral("N"), buddy->cmn, g});
         }
         // For example, 2 groups and 3 buddies, one of them in two groups, give 4 memberships and a
         // count of 6: the groups take indexes 0 and 1, the memberships 2 to 5.
-        const qsizetype count = account->groups.size() + members.size();
+        const qsizetype count = entries.size();
         // An empty run still sends one line, "0 0" followed by four empty fields.
         if (count == 0)
             out += wireLine(word, tid, {QStringLiteral("0"), QStringLiteral("0"), {}, {}, {}, {}});
-        qsizetype index = 0;
-        for (const Group &g : account->groups)
+        for (qsizetype index = 0; index < count; ++index)
             out += wireLine(word, tid,
-                            {QString::number(index++), QString::number(count), QStringLiteral("Y"),
-                             g.id, g.name, g.parentID});
-        for (const Membership &m : members)
-            out += wireLine(word, tid,
-                            {QString::number(index++), QString::number(count), QStringLiteral("N"),
-                             m.cmn, m.groupID});
+                            QStringList{QString::number(index), QString::number(count)}
+                                + entries.at(index));
     }
     mConnection->write(out);
 }
